A download is begun however long its response says it is, even when the download folder plainly cannot hold it. The user waits while the disk fills, other programs run short of space, and the download then fails anyway.

A download whose stated length does not fit should fail at its start, reported by name like any other failed download, with nothing left behind. Fitting means within the free space, less what other downloads under way there still have to write, and within the largest file a FAT disk takes. Where the length or the free space is unknown, the download should go ahead as it does today.

In `onDecideDestination`, once the app has allowed a download and `state->name` is known, the code calls `makePartFolder` and then sets `state->partName`. That is the whole condition for going ahead. No check asks how long the download is or how much space the folder has. A response that states 3,000,000,000 bytes is treated the same on a disk with 2,000,000,000 bytes free as on an empty one.

The result is a failure that could be foreseen but comes late. The engine writes until the file system refuses, and only then does the download end. In the meantime the disk is full for every other program too, and on a slow connection the wait can be long. The facts needed to avoid this exist when the destination is decided: the engine asks after it has the response, and `makePartFolder` has just left an open descriptor in `state->part` on the file system that will take the bytes.

That descriptor decides where the check goes. Asking before `makePartFolder` would mean asking about a path that may not exist yet, since the download folder is made only for a download that goes. Asking afterwards, through `state->part`, always concerns the file system that is really written to. The price is that a small folder is made and removed again for a download that does not fit, which is cheap.

The way out already exists. When `state->partName` is empty after the guarded block, the function marks the download `failed`, cancels it, removes the folder if `part` is held, resets `part` and calls `reportFailed` with the name. Returning before `partName` is set therefore gives what is wanted: the user hears of a failure under the right name and no folder stays. I do not use `refused`, because that is the path for a download the app did not allow, and its branch cancels before reaching the report. The user did ask for this one and should hear that it failed. The branch only needs a comment saying that it now also serves a folder without room.

The length comes from `webkit_download_get_response` and `webkit_uri_response_get_content_length`. The second returns an unsigned number, and many responses state no length. I treat 0 as unknown, and also anything above `G_MAXINT64`, because a negative "unknown" read as unsigned would otherwise look like an impossibly long file and stop an ordinary download. The result is an `std::optional`, so "unknown" cannot be confused with a number in later arithmetic.

For the file system I choose `fstatfs` over `fstatvfs`. Both give the free blocks, but `fstatfs` also gives the type, and the type is needed for the second limit. A FAT disk keeps a file's length in 32 bits, so its largest file is 4,294,967,295 bytes whatever is free. A download folder on a memory card is a likely place to meet that. I count `f_bavail`, the blocks an ordinary user may take, not `f_bfree`, which includes blocks kept for the system. Relying on a Linux call is nothing new here, since saving a finished download probably leans on one as well.

Some file systems do not count their blocks and report a total of 0. If I read that as "nothing free", every download with a stated length would fail there, which is a bad regression for the sake of a convenience. So `roomIn` returns nothing when the call fails or `f_blocks` is 0, and `hasRoomFor` then lets the download go. The check should stop a download only when it knows the download cannot fit.

Free space alone is misleading when downloads overlap. Suppose 5,000,000,000 bytes are free while another download of 4,000,000,000 bytes has received 1,000,000,000. It still has 3,000,000,000 to write, so only 2,000,000,000 are really available. A new download of 3,000,000,000 bytes would pass a plain comparison, and then one of the two would run out of disk. With the remainder subtracted, the new one fails at once and the first can finish, while a new download of exactly 2,000,000,000 bytes still goes, because the comparison is `<=`.

Subtracting that needs a list of the downloads that exist. `Download` is the per-download state attached to the engine's object, so its constructor and destructor are the natural places to join and leave the list. The destructor has to leave the list before its early return on an empty `part`, otherwise every download that ended normally would leave a dangling pointer. The constructor now takes the `WebKitDownload`, because the received count is asked from it, so `onStarted` passes `download`. The pointer is borrowed, which is safe because the state is freed together with that object.

A finished or failed download stays on the list until the engine lets go of it, but it no longer holds `part`. `bytesToCome` answers 0 in that case, so no separate bookkeeping is needed when a download ends. It also answers 0 when the other download stated no length, or when it has received at least what it stated, which avoids an unsigned difference wrapping round. In `hasRoomFor`, each remainder is capped with `std::min` at what is left, so the running figure stops at 0 for the same reason.

Only downloads on the same file system compete for the same space. Usually all of them are in the one download folder, but a disk mounted over that folder during a run would separate an older download from a newer one. Comparing `st_dev` of the two open folders settles it with two `fstat` calls and no assumption about paths. If either call fails, the other download is simply not counted, which again errs towards letting the new one go.

With present lines, 3,000,000,000 stated bytes against 2,000,000,000 free lead to `partName` being set and the engine being sent to write. With the new lines `hasRoomFor` returns false, `partName` stays empty, and the observer gets `downloadDidFail` with the name before a byte is written. A 5,000,000,000 byte file bound for a FAT disk with 20,000,000,000 free is begun today as well; afterwards it fails at the start because it exceeds 4,294,967,295.

There are limits I accept. Free space is a snapshot, so another program can still fill the disk mid-download, and that download then fails as it does now. A length can also describe a compressed body that unpacks to something larger, so the stated figure is a lower bound. Neither case gets worse. Callers are unaffected: `GtkDownloads::reportTo` keeps its signature, and the observer's existing `downloadDidFail` carries the news, without a reason, because its interface has no place for one.

A test should serve a response whose stated length exceeds any real disk but stays below `G_MAXINT64`, then check that `downloadDidFail` arrives with the chosen name and that no folder starting with `kPartFolderPrefix` remains. A second should send a body without a stated length and check that it is still saved. The overlap case needs a small file system of known size, for example a size-limited tmpfs, with one download held open partway while another is started. An ordinary small download should finish as before.

@@ -3,15 +3,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <linux/magic.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,14 +43,26 @@
 void removeFolder(const std::string& path, int fd);
 void reportFailed(const std::string& name);
 
+struct Download;
+
+/// Every download the engine holds, ended or not, so that one about to start
+/// can tell what the others have yet to write.
+std::vector<const Download*>& heldDownloads() {
+  static std::vector<const Download*> all;
+  return all;
+}
+
 /// What the app knows of one download.
 struct Download {
-  Download() = default;
+  explicit Download(WebKitDownload* download) : engine(download) {
+    heldDownloads().push_back(this);
+  }
   Download(const Download&) = delete;
   Download& operator=(const Download&) = delete;
   /// A download the engine lets go of without an end (its network process
   /// ended mid-download) leaves nothing either, and the user hears of it.
   ~Download() {
+    std::erase(heldDownloads(), this);
     if (!part) return;
     runGuarded("a download that never ended", [this] {
       removeFolder(partFolder, part.get());
@@ -65,6 +82,10 @@
   std::string path;
   /// The name the user is told of when it fails.
   std::string name;
+  /// The engine's object for it, borrowed: this is freed along with it.
+  WebKitDownload* engine = nullptr;
+  /// How many bytes its response says it has; nothing when it does not say.
+  std::optional<std::uint64_t> stated;
   bool refused = false;
   bool failed = false;
 };
@@ -116,6 +137,74 @@
   state.partFolder = std::move(templ);
   state.part = std::move(fd);
   return true;
+}
+
+/// How many bytes the download's response says it has; nothing when it does
+/// not say.
+std::optional<std::uint64_t> statedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  // 0, or more than any file can have (a negative number read as unsigned):
+  // no length at all.
+  if (length == 0 || length > static_cast<std::uint64_t>(G_MAXINT64)) return std::nullopt;
+  return length;
+}
+
+/// The bytes a download has yet to write, as far as it is known: none once it
+/// ended, and none for one that stated no length.
+std::uint64_t bytesToCome(const Download& state) {
+  if (!state.part || !state.stated) return 0;
+  const std::uint64_t received = webkit_download_get_received_data_length(state.engine);
+  return *state.stated > received ? *state.stated - received : 0;
+}
+
+/// The longest file FAT takes, whatever is free: it keeps lengths in 32 bits.
+constexpr std::uint64_t kFatLongestFile = 0xFFFFFFFF;
+
+/// What a file system takes, in bytes.
+struct Room {
+  /// Free for the user's own files.
+  std::uint64_t free = 0;
+  /// The longest single file.
+  std::uint64_t longestFile = static_cast<std::uint64_t>(G_MAXINT64);
+};
+
+/// The room on the file system of the folder `fd` names; nothing when it
+/// cannot be told.
+std::optional<Room> roomIn(int fd) {
+  struct statfs info;
+  // Some file systems do not count their blocks, and say they have none.
+  if (fstatfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  Room room;
+  const auto blockSize = info.f_frsize > 0 ? info.f_frsize : info.f_bsize;
+  room.free = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(blockSize);
+  if (info.f_type == MSDOS_SUPER_MAGIC) room.longestFile = kFatLongestFile;
+  return room;
+}
+
+bool onSameFileSystem(int one, int other) {
+  struct stat oneInfo;
+  struct stat otherInfo;
+  return fstat(one, &oneInfo) == 0 && fstat(other, &otherInfo) == 0 &&
+         oneInfo.st_dev == otherInfo.st_dev;
+}
+
+/// Whether the download can be whole in its folder, next to what the others
+/// under way there have yet to write. True when its length or the room is
+/// not known: only one that is sure not to fit is stopped.
+bool hasRoomFor(const Download& state) {
+  if (!state.stated) return true;
+  const auto room = roomIn(state.part.get());
+  if (!room) return true;
+  if (*state.stated > room->longestFile) return false;
+  std::uint64_t left = room->free;
+  for (const Download* other : heldDownloads()) {
+    if (other == &state || !other->part) continue;
+    if (!onSameFileSystem(state.part.get(), other->part.get())) continue;
+    left -= std::min(left, bytesToCome(*other));
+  }
+  return *state.stated <= left;
 }
 
 /// Moves the complete download from its folder to the first of its names
@@ -240,7 +329,7 @@
 void GtkDownloads::onStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer) noexcept {
   // Unwatched, the engine would take the download unchecked.
   if (!runGuarded("a download's start", [download] {
-        g_object_set_data_full(G_OBJECT(download), kStateKey, new Download,
+        g_object_set_data_full(G_OBJECT(download), kStateKey, new Download(download),
                                [](gpointer p) { delete static_cast<Download*>(p); });
       })) {
     webkit_download_cancel(download);
@@ -281,6 +370,10 @@
     }
     state->name = state->decision.fileName(0);
     if (!makePartFolder(into, *state)) return;
+    // One that cannot be whole there fails now, not once the disk is full.
+    // Asked of the folder just made: the one around it may be new too.
+    state->stated = statedLength(download);
+    if (!hasRoomFor(*state)) return;
     state->partName = state->name;
   });
   if (state->refused) {
@@ -290,6 +383,7 @@
   if (!decided || state->partName.empty()) {
     state->failed = true;
     webkit_download_cancel(download);
+    // There may be a folder already, one without room for the download.
     runGuarded("a failed download", [state] {
       if (state->part) removeFolder(state->partFolder, state->part.get());
       state->part.reset();
